The clipboard tests should cover what a user has set on an element, not just links and text. A table switched away from showing all columns, a table with its own drawing attributes, and a line that is open or closed are never copied and then pasted, so losing any of these on the way would go unnoticed. The link test also compares a pasted row without first establishing that the pasted table has rows. Please extend the tests so that these settings, the line's points and the row counts are verified after a paste, without weakening any existing check.

A diagram element carries more than its place and its links. A table has `dispAll`, which decides whether every column is shown, any figure can have its own drawing record, and a line has `closed` and a list of points. All of this has to pass through `WriteClipboardXml` and `ReadClipboardXml`. If one attribute were written under one name and read under another, the user would paste a table that silently unfolds or a polygon that falls open. The tests should catch that by copying and pasting, because checking the writer and the reader separately cannot show that the two agree.

The test that pastes the same text twice is a good place to start. It copies EMP, DEPT and a relation, then checks the links of both sets. Both tables go in with the display state they were created with, so nothing there would reveal that the state was dropped and replaced by the default. I call `SetDispAll(0)` on DEPT just before the text is written and leave EMP alone. The two tables then differ, and a reader that gave both tables the same value would fail on one of them.

The same loop has a weaker spot. It expects `rel->GetRelation()->GetAttr(1)` to equal `t1->GetTable()->GetRow(1)`. `GetRow` returns null for an index outside the rows, so if a pasted EMP came back without rows, the right-hand side would be null. An end that failed to attach is probably null as well, and the comparison would then pass with nothing attached. Asserting the row count first removes that possibility.

For concrete values, EMP has the columns ID and DEPT_ID, and DEPT has only ID. With the present lines, a paste that loses every row could compare null with null for end 1 and still pass. With the new lines, `t1` must have 2 rows and `t2` must have 1, otherwise the test stops there. In the same way, elements 0 and 3 must have `dispAll` 1 and elements 1 and 4 must have `dispAll` 0, whereas today a DEPT that came back with 1 would pass unnoticed.

The drawing record needs a test of its own. The text figure already proves that a record with a changed font name and fore colour survives, but a table is written and read by different figure code, and its record could be lost while the text's is kept. The new table test therefore uses the same two values, the font "ＭＳ 明朝" and the colour 0x123456, and compares the whole record with `==`. It also folds the table, so that both settings are present on one element, and checks that the definition is still EMP.

For the line I use three points: (0, 0) and (50, 20) from `SetRect`, then (30, -40) from `AddPos`. Three points make a closed figure meaningful, and the negative coordinate guards the sign. The test runs once with `closed` 0 and once with 1. Testing only 1 would accept a reader that closes every line, and testing only 0 would accept one that never reads the attribute. The points are compared with those of the source line one by one, after the count is asserted to be 3, so a missing or extra point is reported as such.

All these single-element tests need the same steps: select one element, write the text, read it into another array, and make sure exactly one element arrived. The text test already spells those steps out. Instead of repeating them I put them in the fixture as `CopyInto`, which returns the pasted element, or null when the target did not grow by exactly one. Reading appends to the array, so the new element sits at the old size, and the helper works for a target that already holds something.

Moving the text test onto `CopyInto` must not loosen it. Today it asserts that `dst` holds 1 element and then takes element 0. With an empty `dst`, a non-null result from `CopyInto` means the same thing, and the assertion comes before the figure is fetched. The title passed to the writer changes from "x" to "t", but that test does not look at the title of this text, so nothing is lost. The checks on the text, the kind and the record stay as they are.

One alternative is to feed hand-written XML with the attributes set. That pins only the reader and ties the test to attribute names, while the risk here is a mismatch between writer and reader. Another is to look only at the attributes the writer produces, which has the opposite gap. Going through both, and comparing elements, keeps the new tests independent of how the text spells each setting.

I deliberately leave out which individual rows of the folded table are visible after the paste. That probably depends on when the layout runs, and EMP and DEPT have only always-shown columns, so they could not show a difference anyway. What the tests should pin is the setting itself, because that is what the clipboard text has to carry.

@@ -17,6 +17,15 @@
   ClipboardTest() {
     emp = AddDef(7, "EMP", {{"ID", 1}, {"DEPT_ID", 1}});
     dept = AddDef(8, "DEPT", {{"ID", 1}});
+  }
+  // Copies the element e of src alone and pastes it into dst. Returns the pasted element, or null
+  // unless exactly one element arrived.
+  static CZEntity* CopyInto(CZEREntityArray& src, CZEntity* e, CZEREntityArray& dst) {
+    src.DeselectAll();
+    src.Select(e);
+    const int before = dst.GetSize();
+    dst.ReadClipboardXml(src.WriteClipboardXml("t"));
+    return dst.GetSize() == before + 1 ? dst.GetAt(before) : nullptr;
   }
   CZVRKTable* emp;
   CZVRKTable* dept;
@@ -70,6 +79,8 @@
   src.Select(a);
   src.Select(b);
   src.Select(r);
+  // Only DEPT leaves the display of all columns, so the two tables differ in it.
+  b->GetTable()->SetDispAll(0);
   const std::string text = src.WriteClipboardXml("元");
 
   CZEREntityArray dst;
@@ -86,6 +97,11 @@
     CZEntity* t2 = dst.GetAt(set * 3 + 1);
     CZEntity* rel = dst.GetAt(set * 3 + 2);
     ASSERT_NE(rel->GetRelation(), nullptr);
+    // GetRow gives null for a missing row, so the rows must be there before they are compared.
+    ASSERT_EQ(t1->GetTable()->GetRowCount(), 2) << set;
+    ASSERT_EQ(t2->GetTable()->GetRowCount(), 1) << set;
+    EXPECT_EQ(t1->GetTable()->dispAll, 1) << set;
+    EXPECT_EQ(t2->GetTable()->dispAll, 0) << set;
     EXPECT_EQ(rel->GetRelation()->GetTable(1), t1->GetTable()) << set;
     // Relation ends count from 1 and rows from 0, so end 1 sits on row 1, which is DEPT_ID.
     EXPECT_EQ(rel->GetRelation()->GetAttr(1), t1->GetTable()->GetRow(1)) << set;
@@ -97,6 +113,46 @@
     EXPECT_EQ(rel->GetEditState(), set);
     // The loop index doubles as the expected flag, 0 for the first set and 1 for the second.
     EXPECT_EQ(rel->GetSelect(), set);
+  }
+}
+
+TEST_F(ClipboardTest, ATableKeepsItsDrawingRecordAndDisplayState) {
+  CZEREntityArray src;
+  CZEntity* t = AddTableAt(src, emp, 40, 50);
+  CZEntPropData own;
+  own.m_fontName = "ＭＳ 明朝";
+  own.m_foreColor = 0x123456;
+  t->SetEntPropPtr(&own);
+  t->GetTable()->SetDispAll(0);
+  CZEREntityArray dst;
+  CZEntity* back = CopyInto(src, t, dst);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetTable(), nullptr);
+  EXPECT_EQ(back->GetTable()->GetTableDef(), emp);
+  EXPECT_EQ(back->GetTable()->dispAll, 0);
+  ASSERT_NE(back->GetEntProp(), nullptr);
+  EXPECT_EQ(*back->GetEntProp(), own);
+}
+
+// Both values of the flag are copied, so a reader that always closes a line fails as well as one
+// that never does.
+TEST_F(ClipboardTest, ALineKeepsItsPointsAndItsClosedFlag) {
+  CZEREntityArray src;
+  CZEntity* e = src.NewEntity();
+  e->Create(kEntLine);
+  CZEntFigLine* line = e->GetFigLine();
+  line->SetRect(0, 0, 50, 20);
+  line->AddPos(30, -40);
+  for (int closed : {0, 1}) {
+    line->closed = closed;
+    CZEREntityArray dst;
+    CZEntity* copy = CopyInto(src, e, dst);
+    ASSERT_NE(copy, nullptr) << closed;
+    CZEntFigLine* back = copy->GetFigLine();
+    ASSERT_NE(back, nullptr) << closed;
+    EXPECT_EQ(back->closed, closed);
+    ASSERT_EQ(back->GetSize(), 3) << closed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back->GetPos(i).GetPoint(), line->GetPos(i).GetPoint()) << i;
   }
 }
 
@@ -132,11 +188,10 @@
   own.m_fontName = "ＭＳ 明朝";
   own.m_foreColor = 0x123456;
   t->SetEntPropPtr(&own);
-  src.Select(t);
-  CZEREntityArray dst;
-  dst.ReadClipboardXml(src.WriteClipboardXml("x"));
-  ASSERT_EQ(dst.GetSize(), 1);
-  CZEntFigText* back = dst.GetAt(0)->GetFigText();
+  CZEREntityArray dst;
+  CZEntity* copy = CopyInto(src, t, dst);
+  ASSERT_NE(copy, nullptr);
+  CZEntFigText* back = copy->GetFigText();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text, "ソ①~\\\r\n次");
   EXPECT_EQ(back->kind, 3);
